The tests for the EDI settings dialog miss two situations. Cancelling is only checked when no registry file exists, so a cancel that damaged settings already stored would go unnoticed. Nothing checks that a user who gets the damaged-file error can mend the file while the dialog is still open, press OK again and have the entries saved. Please cover both situations. Also confirm, after each setup call in these tests, that the last operation is recorded as setup, because the message shown to the user is chosen from the operation together with the result.

The cancel test ends by checking that `sandbox_->RegistryFile()` does not exist. That is a strong check for a first-time user, because even creating an empty key would leave a file behind. It says nothing about the more common situation, in which an office has stored its settings, opens the dialog, types something and changes its mind. There the file exists before and after, so the check that matters is whether its content is the same.

The damaged-file test covers the error as far as closing the dialog. It expects result -777 and requires the damaged text to stay as it was. It stops at the point where the user gives up. The useful continuation is that the user repairs the file while the dialog is open and presses OK again. If the dialog held on to the earlier failure, or reported -777 although the second save worked, these assertions would not catch it.

The third gap is smaller. The tests compare `EdiLastResult()` and `EdiLastMessage()`, but they do not look at `EdiLastOperation()`. The program's interface says that each call records itself as the last operation, and the message text is built from the operation and its result. The message comparison therefore covers the operation only indirectly. A direct comparison with `TEdiOperation::Setup` beside each result makes a failure much easier to read.

For the cancel case I store a record first, keep the text of the registry file, and compare the whole text after the cancel. I could call `ReadEdiSettings` and compare records instead, but that would miss a rewrite of the file that happens to hold the same values, and any extra key outside the record. Comparing the text is stricter, and it matches the way the damaged-file test already compares `RegistryText()`.

Take a file that holds the login OFFICE02. The user types OFFICE01, ticks `HeaderCheck` and presses `BtnCancel`. Today no test sets up this situation: if the dialog wrote OFFICE01 only when a file was already there, the existing cancel test would still pass, since it starts without a file. In `cancelKeepsStoredSettings` the same fault makes the text differ from `stored`, and `ReadEdiLoginId()` gives OFFICE01 instead of the expected OFFICE02. With correct behaviour the call returns false, the result is 0 and the text is identical.

For the retry case I want the damage and the repair to be realistic. The test stores a valid file, keeps its text as `mended`, and appends an unterminated key line to get `damaged`. Repairing the file then means writing `mended` back. This avoids a second handwritten registry text, and the repaired file is certain to be well formed because the program's own registry code wrote it.

The sequence inside the dialog needs care. The message box opens during the first OK click and blocks it, so its handler has to be armed before that click, from inside the handler of the dialog. When the click returns, the box has been closed. I count the boxes and require exactly one at that point, because otherwise a first click that wrongly succeeded could look like a successful retry. The test also requires that the dialog is still visible and that the file still equals `damaged` before it writes the repaired text.

With OFFICE02 in the repaired file and OFFICE01 typed into the dialog, the second OK should make `EdiEnvSetup()` return true with result 1. `ReadEdiLoginId()` should then give OFFICE01, which shows that the entry typed before the error survived it. The mailbox typed at the same time should be found under the Network key, as in the plain OK test. A result of -777 here would mean that the first failure outlived the successful save.

I also put a value of an unrelated key into the file before damaging it. The registry code promises that a write reads the file again, applies its change and keeps the values of others. If the second OK wrote a file assembled from scratch, the login and the mailbox would both look right and only the unrelated value would be gone. Checking that `Note` still reads "kept" costs a few lines and closes that hole.

I deliberately do not compare the whole record after the retry. The dialog is opened while the file is unreadable, so its other fields probably start from the defaults, but that is an inference and not something these tests establish. The login and the mailbox are set by the test itself, so their expected values do not depend on it. For the same reason, the cancel test makes no claim about what the dialog displays when it opens over a stored record.

Both new tests need a stored record with a chosen login, so a small private helper, `StoreLogin`, fills the defaults, sets the login and writes them. It returns a bool so that the caller can wrap it in `QVERIFY`, which cannot be used in a function that returns a value. It belongs in the plain private section and not among the slots, because Qt Test would treat a private slot as a test of its own. The plain OK test also gets a `ReadEdiLoginId()` check, since the new tests rely on that reader.

One limit remains. If the second OK opened another message box, no handler would be waiting for it, and the test would block until something outside it ended the run. Arming a second handler is no remedy, because `WhenModal` fails when no window appears, which is the correct outcome here. I accept that, since the fault would still be noticed. The program itself is untouched, and the existing checks all stay as they are.

@@ -52,6 +52,7 @@
     // EdiEnvSetup returns true and reports result 1 only after the dialog was closed with OK.
     QVERIFY(EdiEnvSetup());
     QCOMPARE(EdiLastResult(), 1);
+    QVERIFY(EdiLastOperation() == TEdiOperation::Setup);
     QCOMPARE(QString::fromStdString(EdiLastMessage()), QString("정상 처리 되었습니다."));
 
     // The expected record is the defaults with just the two fields the test changed, so any other
@@ -67,6 +68,8 @@
     // key.
     QVERIFY(registry.OpenKey("Software\\Selvane.exe\\NetPost32\\Network", false));
     QCOMPARE(registry.ReadString("Mailbox").value_or(""), mailbox);
+    // The main window reads the login alone, so that reader must find the saved one too.
+    QCOMPARE(ReadEdiLoginId(), std::string("OFFICE01"));
   }
 
   void cancelSavesNothing() {
@@ -76,10 +79,27 @@
     });
     QVERIFY(!EdiEnvSetup());
     QCOMPARE(EdiLastResult(), 0);
+    QVERIFY(EdiLastOperation() == TEdiOperation::Setup);
     QCOMPARE(QString::fromStdString(EdiLastMessage()), QString("취소되었습니다."));
     // After a cancel the sandbox holds no registry file at all, so nothing was written, not even
     // the typed login.
     QVERIFY(!std::filesystem::exists(sandbox_->RegistryFile()));
+  }
+
+  void cancelKeepsStoredSettings() {
+    QVERIFY(StoreLogin("OFFICE02"));
+    const std::string stored = sandbox_->RegistryText();
+    test::WhenModal<QDialog>([&](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>("EdLoginID")->setText("OFFICE01");
+      dialog.findChild<QCheckBox*>("HeaderCheck")->setChecked(true);
+      QTest::mouseClick(dialog.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+    });
+    QVERIFY(!EdiEnvSetup());
+    QVERIFY(EdiLastOperation() == TEdiOperation::Setup);
+    QCOMPARE(EdiLastResult(), 0);
+    // The whole text is compared, so a rewrite with the same values in it would fail as well.
+    QCOMPARE(QString::fromStdString(sandbox_->RegistryText()), QString::fromStdString(stored));
+    QCOMPARE(ReadEdiLoginId(), std::string("OFFICE02"));
   }
 
   void damagedSettingsFileIsShownAndKept() {
@@ -100,6 +120,7 @@
     // When the dialog is closed after the error, the call reports -777 rather than the plain
     // cancel result 0.
     QCOMPARE(EdiLastResult(), -777);
+    QVERIFY(EdiLastOperation() == TEdiOperation::Setup);
     QCOMPARE(QString::fromStdString(EdiLastMessage()),
              QString("프로그램 오류 발생 (Registry 관련)"));
     QCOMPARE(shown, QString::fromStdString(
@@ -110,7 +131,53 @@
     QCOMPARE(QString::fromStdString(sandbox_->RegistryText()), QString::fromStdString(damaged));
   }
 
+  void mendedSettingsFileIsSavedBySecondOk() {
+    QVERIFY(StoreLogin("OFFICE02"));
+    // A value the dialog knows nothing of: it must still be there after the save.
+    TRegistry registry;
+    QVERIFY(registry.OpenKey("Software\\Neighbour", true));
+    QVERIFY(registry.WriteString("Note", "kept"));
+    const std::string mended = sandbox_->RegistryText();
+    const std::string damaged = mended + "\n[HKEY_CURRENT_USER\\Software\n";
+    const std::string mailbox = sandbox_->Root() + "network/";
+    sandbox_->WriteRegistry(damaged);
+    int boxes = 0;
+    test::WhenModal<QDialog>([&](QDialog& dialog) {
+      auto* ok = dialog.findChild<QPushButton*>("BtnOk");
+      QVERIFY(ok != nullptr);
+      dialog.findChild<QLineEdit*>("EdLoginID")->setText("OFFICE01");
+      dialog.findChild<QLineEdit*>("EdMailbox")->setText(QString::fromStdString(mailbox));
+      test::WhenModal<QMessageBox>([&](QMessageBox& box) {
+        ++boxes;
+        box.accept();
+      });
+      QTest::mouseClick(ok, Qt::LeftButton);
+      // The first OK must really have failed, or the second one would prove nothing.
+      QCOMPARE(boxes, 1);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(sandbox_->RegistryText(), damaged);
+      sandbox_->WriteRegistry(mended);
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    // The error of the first OK does not outlive the save of the second.
+    QVERIFY(EdiEnvSetup());
+    QVERIFY(EdiLastOperation() == TEdiOperation::Setup);
+    QCOMPARE(EdiLastResult(), 1);
+    QCOMPARE(ReadEdiLoginId(), std::string("OFFICE01"));
+    QVERIFY(registry.OpenKey("Software\\Selvane.exe\\NetPost32\\Network", false));
+    QCOMPARE(registry.ReadString("Mailbox").value_or(""), mailbox);
+    QVERIFY(registry.OpenKey("Software\\Neighbour", false));
+    QCOMPARE(registry.ReadString("Note").value_or(""), std::string("kept"));
+  }
+
  private:
+  // Stores the default record with the given login, as an earlier setup would have left it.
+  static bool StoreLogin(const std::string& loginId) {
+    TEdiConfig config = DefaultEdiConfig();
+    config.LoginID = loginId;
+    return WriteEdiSettings(config);
+  }
+
   std::unique_ptr<test::TSettingsSandbox> sandbox_;
 };
 
